Long test operands are hard to read and check as one unbroken run of digits. Let int_from_hex and int_from_dec accept underscores that group the digits, so that the decimal text "1_000" means 1000. Today it silently gives another number.

int_from_dec handles an optional leading '-' and then feeds each remaining character to Z_add_uword_mul as *s - '0', with no check that it is a digit. An underscore has code 95 and '0' has code 48, so '_' counts as a digit of value 47. For "1_000", z goes through 1, 57, 570 and 5700 and ends at 57000. Nothing signals the mistake, so a test with a grouped operand runs on the wrong integer. int_from_hex starts from a plain copy of its argument, so an underscore goes on to the later conversion of the digits, which probably does not expect one either.

I want both readers to accept the same notation, since tests pass long literals to each of them. A single helper that returns the text without its underscores does this. In int_from_hex it has to run before anything else looks at t, because any later step that depends on the length of t or on digit positions should count digits and not separators. Skipping '_' inside the loop of int_from_dec would be enough for decimal, but hexadecimal would still need its own treatment, and the rule would then be written twice.

With the helper, "1_000" reaches the Horner loop as "1000", and z goes through 1, 10, 100 and 1000. In hexadecimal, "1234_5678" becomes "12345678" before the sign test, so it is handled exactly like the ungrouped text. The sign still works: "-1_000" has its '-' consumed first in int_from_dec, and in int_from_hex the '-' is still t[0] after filtering. Text without underscores passes through the helper unchanged, so existing operands keep their values. The helper does not check where the underscores stand, so groups of any size are accepted, and I do not add validation of other characters.

A test should compare grouped and plain spellings in both bases, including a negative number and a hexadecimal operand longer than eight digits with groups of four. A grouped zero such as "0_0" is also worth pinning down, because it should give the same result as "00".

@@ -22,8 +22,20 @@
   return r;
 }
 
+namespace {
+// The text without the '_' that may group its digits: "ffff_0000" gives "ffff0000". Groups may have
+// any size, and other characters are kept as they are.
+std::string ungrouped(const std::string& text) {
+  std::string r;
+  for (char c : text)
+    if (c != '_') r.push_back(c);
+  return r;
+}
+}  // namespace
+
 GEN int_from_hex(const std::string& text) {
-  std::string t = text;
+  // The separators go first, since the limbs are cut by counting digits.
+  std::string t = ungrouped(text);
   long s = 1;
   if (!t.empty() && t[0] == '-') {
     s = -1;
@@ -68,8 +80,8 @@
   bool neg = *s == '-';
   if (neg) s++;
   GEN z = gen_0;
-  // Horner's rule from the left: "120" goes through 1, 12 and 120.
-  for (; *s; s++) z = Z_add_uword_mul((ulong)(*s - '0'), 10, z);
+  // Horner's rule from the left: "120" goes through 1, 12 and 120, and so does "1_20".
+  for (char c : ungrouped(s)) z = Z_add_uword_mul((ulong)(c - '0'), 10, z);
   if (neg && sgn(z)) z = Z_neg_copy(z);
   return z;
 }
